When a command-line tool behind the journeys does not start, crashes or runs out of time, the journey only gets an empty result. It later fails on a missing window or picture, and nothing says which call went wrong and why. We want a readable warning with the full command and the reason. The same goes for `runTool` when a tool exits with an error and explains it on standard error, and for `picture` when no PNG comes back. Polling must not flood the log with identical warnings. A crashed `import` should give a null image, whatever it printed. Other return values stay as they are.

`run` treats three faults alike: a tool that does not start, one that crashes and one that exceeds `kWaitMs` all end in `return {}`. The caller gets exit code -1 and empty output, and the reason is dropped although `QProcess` still holds it at that point. `process.errorString()` distinguishes the three cases, so the information only has to be passed on before the process object goes away.

`runTool` loses a different kind of reason. A tool that runs normally and exits with a non-zero code usually explains itself on standard error. `run` keeps that channel separate so that it cannot disturb the parsed output, but it never reads it. `runTool` then turns the exit code into `std::nullopt`, and the explanation is gone.

`picture` has its own `QProcess` because it needs raw bytes and not a decoded string. It checks only that `waitForFinished` succeeds, and that is also true for a process that crashed. An `import` that dies halfway can therefore have its partial output handed to `QImage::fromData`. I put the wait and the exit status check into one helper, `finished`, which both `run` and `picture` use. That closes this gap, and both functions report failures in the same words. Turning `ToolResult::output` into bytes would also unify them, but then every parser would have to decode the text itself, which is a lot of disturbance for no gain here.

The next question is which non-zero exits deserve a warning. The comment below `run` says that a search that matches nothing and one that fails both give an empty list, so a non-zero exit can be an ordinary answer there. The lifetime journey also waits for a window to stop being viewable, and asking about a window that has gone probably makes the tool exit with an error as well. For that reason `run` stays quiet about exit codes and only stores the standard error text in `complaint`. `runTool` reports it, because there a non-zero code already means failure. It does so only when `complaint` is not empty, so a search without a match that goes through `runTool` normally stays quiet too.

Repetition is the main risk. The waiting functions ask again and again for up to `kWaitMs`, which is 20000 milliseconds, so a missing tool could print the same line a great many times. `reportFailure` remembers the last message and skips an equal one. I prefer this to a set of all messages seen so far, because a fault that returns after a different one is worth showing again. The cost is that an identical fault in a later step stays unprinted if no other came between.

Take a machine without `xdotool` and a call to `runTool` with the arguments `key` and `Return`. Under the present lines `waitForFinished` returns false, `exitCode` is -1 and the caller gets `std::nullopt` with no word about the cause. Under the new lines the caller still gets `std::nullopt`, but a warning starts with `xdotool key Return: ` and continues with the error string from Qt. `complaint` is empty in this case, so `runTool` does not add a second warning for the same fault.

Now take a tool that exits with code 1 after writing `bad window` to standard error. Today `runTool` returns `std::nullopt` and the text is lost. Afterwards the result is the same, and the warning ends in `exit code 1: bad window`. For `picture`, an `import` that exits normally without printing a PNG still gives a null image, now with a warning that contains `no PNG picture` and whatever the tool wrote to standard error.

A test of this should pin down the return values first: `std::nullopt` from `runTool` for a program that does not exist and for one that exits with a non-zero code, and an empty string for one that succeeds silently. With a message handler installed, it can then check that two equal failures in a row give one warning, and that a silent non-zero exit gives none. The wording from `errorString()` belongs to Qt, so a test should look for the program and its arguments rather than the full sentence.

@@ -2,7 +2,8 @@
  * Drives and observes the X display by starting command-line tools as child processes and parsing
  * the text or pictures they print. A tool that fails or hangs leaves empty output, so the queries
  * built on it give empty lists, zero rectangles or nothing, and the waiting functions simply ask
- * again until their time is up. Copied text takes another road: a marker is put on this process's
+ * again until their time is up. A tool that cannot be run to its end is named in a warning, with
+ * the reason. Copied text takes another road: a marker is put on this process's
  * own clipboard, the copy is made by keys or clicks, and the clipboard is polled until the marker
  * is gone.
  */
@@ -24,7 +25,32 @@
     // passes for exit code 0.
     int exitCode = -1;
     QString output;
+    // What the tool wrote to standard error, for the message when its exit code means a failure.
+    QString complaint;
 };
+
+// The waiting functions repeat a failing call until their time is up, so a message equal to the
+// last one is left out.
+void reportFailure(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    static QString last;
+    const QString message
+        = (QStringList{program} + arguments).join(u' ') + QStringLiteral(": ") + reason;
+    if (message == last)
+        return;
+    last = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Waits for a started tool. Gives false, and reports why, when the tool did not start, crashed or
+// ran out of time.
+bool finished(QProcess &process)
+{
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    reportFailure(process.program(), process.arguments(), process.errorString());
+    return false;
+}
 
 ToolResult run(const QString &program, const QStringList &arguments)
 {
@@ -32,9 +58,11 @@
     // Keeps a tool's warnings on standard error out of the output that the callers parse.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!finished(process))
         return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return {process.exitCode(),
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
 
 // The exit code is not looked at: a search that matches nothing and one that fails both give an
@@ -86,8 +114,14 @@
 std::optional<QString> runTool(const QString &program, const QStringList &arguments)
 {
     const ToolResult result = run(program, arguments);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        // A search that matches nothing also exits with an error, but has nothing to complain of.
+        if (!result.complaint.isEmpty())
+            reportFailure(program,
+                          arguments,
+                          QStringLiteral("exit code %1: ").arg(result.exitCode) + result.complaint);
         return std::nullopt;
+    }
     // Success without output is an empty string, which callers can tell from the nullopt of a
     // failure.
     return result.output;
@@ -252,12 +286,17 @@
     QProcess process;
     process.start(QStringLiteral("import"),
                   {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!process.waitForFinished(kWaitMs))
+    if (!finished(process))
         return {};
-    // One fixed pixel format makes pictures comparable with each other and with qRgb values;
-    // output that is no PNG gives a null image.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        reportFailure(process.program(),
+                      process.arguments(),
+                      QStringLiteral("no PNG picture: ")
+                          + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // One fixed pixel format makes pictures comparable with each other and with qRgb values; a
+    // null image stays null.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool saveScreen(const QString &file)
